`HModule::Load` only finds a library where the ordinary library search looks. A library shipped in the same folder as the program file is therefore not found by its bare name, although Windows would find it there, and `Load` returns false. When the ordinary search fails, `Load` should also look for a library named without a folder in the program's own folder. Whatever loads today must load as before, and names that contain a folder must behave as they do now. A failed `Load` must still report the ordinary search's error code, and `name()` must return the requested name.

`HModule::Load` passes the caller's name straight to `LoadLibraryW`, and that single call decides the result. If it returns null, `Load` copies `GetLastError()` into `mLastError` and returns false. Nothing else is tried. `LoadLibraryW` here is a Windows-shaped call over `dlopen`, so a name without a slash goes through the dynamic linker's own search. That search does not include the folder of the executable unless the program was linked with a suitable run path.

On Windows the folder of the program file is part of the default library search, so code written against this interface can reasonably expect a bundled library to be found by its bare name. With the present lines the caller has to build the full path, or the installation has to change the linker's search path. The program can already determine its own path through `getModuleFileName`, so the missing information is available in the same translation unit.

Take a program file at `/opt/tool/bin/tool` with `libplugin.so` in the same folder, outside the linker's search path. Today `Load(L"libplugin.so")` makes one `LoadLibraryW` call, which fails with `ERROR_MOD_NOT_FOUND`, that is 126. `Load` stores 126 and returns false. With the new behaviour the first call fails in the same way, and a second call with `/opt/tool/bin/libplugin.so` follows. If that library is loadable, `Load` returns true.

The order of the two attempts matters. Windows looks in the program's folder first, but copying that order would change which file is loaded for a name that resolves today. For example, a copy of `libm.so.6` beside the program would suddenly replace the system one. I therefore try the name as given first and use the program's folder only as a fallback. Every `Load` that loads a library now makes the same first `LoadLibraryW` call and keeps its handle.

The fallback applies only to names without a `/`. A name such as `plugins/libplugin.so` already says where the library is, relative to the current folder, and resolving it against a second base would be a surprise. Paths in this platform layer are native Linux paths, so `/` is the only separator to check. I also exclude the empty name, because appending it to the folder would produce the path of the folder itself, which is not a library.

The program's path can be unavailable, and `getModuleFileName` reports that by throwing `SystemError`. `Load` reports a missing library by returning false, so this exception must not escape from the fallback. I could catch it inside `Load`, but then an exception would be raised and discarded for a condition that merely means there is nowhere else to look. Separating the query from the throw is cleaner.

So I move the buffer-doubling loop into an internal function, `queryModuleFileName`, which returns an empty string on failure and hands the error code back through a reference parameter. `getModuleFileName` becomes a thin wrapper that throws the same `SystemError`, with the same text and code, when the result is empty. A successful query cannot return an empty string, because a length of 0 is exactly the failure case. The code is captured immediately after the failing call, before the buffer is destroyed.

`app/Paths.cpp` passes the result of `qcl::getModuleFileName()` to a function called `parentFolder`, so a helper for taking the folder probably exists in the application. I do not use it, because the `qcl` code should not depend on application code. The need here is small: find the last `/` and keep everything up to and including it. For `/opt/tool/bin/tool` the last slash is at index 13, so the first 14 characters, `/opt/tool/bin/`, are kept and the name is appended. A program file directly under the root also works, because its folder is then just `/`.

Error reporting needs care once there are two attempts. The second failure would only describe a path that the caller never asked for, and obtaining the program's path may itself change the thread's last error. I keep the code of the first attempt and store that in `mLastError` when both attempts fail. I also put it back with `SetLastError`, so that code which calls `GetLastError()` right after a failed `Load` still sees the result of the ordinary search.

When the fallback succeeds, `mLastError` should not change, because a successful `LoadLibraryW` call in `Load` does not touch it today either. The first attempt's code is therefore held in a local variable and copied to the member only in the branch that returns false. Otherwise `lastError()` would start to return 126 after a call that returned true, and a caller checking it could mistake that for a failure.

`mName` continues to hold the name that the caller passed, even when the library comes from the program's folder. This is necessary for the check at the top of `Load`, which compares the held name with the requested one. If the full path were stored, a second `Load(L"libplugin.so")` would look like a request for a different library, so the held one would be released and loaded again. The comment beside the assignment should state this, and the file's opening comment should mention the extra place that is searched.

The existing expectations stay valid. `Load(L"libno-such-library.so")` now makes a second attempt in the folder of the test program, where no such file should exist, and still returns false. `Load(L"libm.so.6")` succeeds on the first attempt, and `Load(L"LIBM.so.6")` then matches the held name before any search starts. The check for a null name also runs before any of the new code, so it still throws.

A new test should place a small shared library beside the test executable, load it by its bare name, and check that `Load` returns true and that `name()` is exactly the requested text. Loading it again in another letter case should keep the same handle. A further case should check that a missing bare name gives false with `ERROR_MOD_NOT_FOUND` in both `lastError()` and `GetLastError()`. The build probably needs an extra library target for the first case, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls that fill caller buffers, retrying with doubled buffers until the text fits,
  * and implements HModule, which holds at most one loaded library together with the name it was
- * loaded by and the last error code.
+ * requested by and the last error code. A library named without a folder that the ordinary search
+ * does not find is also looked for in the folder of the program file.
  */
 #include "qcl/Module.h"
 
@@ -18,7 +19,11 @@
 
 namespace qcl
 {
-std::wstring getModuleFileName()
+namespace
+{
+// The full path of the program file. On failure the result is empty and `code` receives the error
+// code; a successful call leaves `code` alone.
+std::wstring queryModuleFileName(DWORD& code)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     while (true)
@@ -28,13 +33,24 @@
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
         {
-            const DWORD code = GetLastError();
-            throw SystemError(L"Cannot get the path of the program file", code);
+            code = GetLastError();
+            return std::wstring();
         }
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+} // namespace
+
+std::wstring getModuleFileName()
+{
+    DWORD code = ERROR_SUCCESS;
+    std::wstring path = queryModuleFileName(code);
+    // A path that was read has at least one unit, so an empty one always means a failure.
+    if (path.empty())
+        throw SystemError(L"Cannot get the path of the program file", code);
+    return path;
 }
 
 namespace
@@ -87,6 +103,42 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
+
+// The path that a library of this name has in the folder of the program file. Empty when the name
+// is empty or contains a folder already, and when the program's own path cannot be read.
+std::wstring pathBesideProgram(const std::wstring& name)
+{
+    if (name.empty() || name.find(L'/') != std::wstring::npos)
+        return std::wstring();
+    // The code is not used: without the program's path there is just no second place to look in.
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring program = qcl::queryModuleFileName(code);
+    const std::size_t slash = program.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // The slash is kept, so a program directly under the root folder needs no special case.
+    return program.substr(0, slash + 1) + name;
+}
+
+// Loads the library by the name as given and, if that fails, from the folder of the program file.
+// When both fail the result is null and `code` receives the error code of the first attempt.
+HMODULE loadLibrary(const std::wstring& name, DWORD& code)
+{
+    // The ordinary search goes first, so a file beside the program never replaces a library that
+    // is found without it.
+    HMODULE module = ::LoadLibraryW(name.c_str());
+    if (module != nullptr)
+        return module;
+    code = GetLastError();
+    const std::wstring path = pathBesideProgram(name);
+    if (!path.empty())
+        module = ::LoadLibraryW(path.c_str());
+    // The second attempt may have changed the thread's last error; the caller asked for `name`, so
+    // the code for that name is put back.
+    if (module == nullptr)
+        SetLastError(code);
+    return module;
+}
 } // namespace
 
 HModule::~HModule()
@@ -113,14 +165,16 @@
         release();
     if (mModule == nullptr)
     {
-        mModule = ::LoadLibraryW(name);
+        DWORD code = ERROR_SUCCESS;
+        mModule = loadLibrary(name, code);
         if (mModule == nullptr)
         {
-            mLastError = GetLastError();
+            mLastError = code;
             return false;
         }
         // The name is stored only after a successful load, so a failed Load leaves the holder
-        // empty.
+        // empty. It is the requested name even if the library came from the program's folder, so
+        // that the next Load of the same name keeps the library.
         mName = name;
     }
     return true;
